The emulated USB adapter can be unplugged and plugged in again while the program runs, but the chip behind it never loses power. After a replug the host meets a chip that still has the clock, configuration and transfer state from before. Each time it is plugged in, the chip should start in its power-on state, so that replug scenarios show whether the host sets it up again. The battery should keep its own state.

Today `main` builds one chip object, passes it to `Gadget` as a `std::unique_ptr<HidChip>`, and that object serves for the life of the process. When FunctionFS reports a bind or an unbind, `Handle` prints the event's name and returns, so nothing happens to `chip_`. A real adapter takes its power from USB and forgets its volatile settings when it is pulled out. A host driver that forgets to configure the adapter after a replug would therefore pass here and fail on hardware.

The FT260 class starts with `clockKhz_` at 100. If the host sets 400 and the gadget is then unbound and bound again, the present code still runs at 400, while the new code is back at 100 until the host sets it. The MCP2221 class starts with a `speedDivider_` of 0x1A, which its formula turns into about 414 kHz. A host that sets the divider to 117 gets 100 kHz, and at present that also survives the replug. With the new code the divider is 0x1A again, and bytes held for a repeated START or read data still waiting in the chip are gone as well.

I could add a reset method to `HidChip`, but each chip class would then have to list its own fields, and a forgotten field would leak state silently. Constructing a new chip reuses the initial values that the classes already declare. `Gadget` therefore needs a way to make a chip, not just one finished chip. A plain function pointer is enough for that: `bus` is a static local in `main`, so lambdas without captures can use it and convert to the pointer. Because that same `bus` goes to every new chip, the battery keeps whatever was written to it, as a pack with its own cells should.

I act on the bind event and not on the unbind, because power arrives when the adapter is plugged in. The first bind also replaces the chip made by the constructor, which is harmless because the host has not talked to it yet. The replacement must hold `mutex_`, since the thread that serves the interrupt endpoints probably uses `chip_` under the same lock. I also set `outputsAtLastStatus_` equal to `outputsHandled_`. These counters probably decide whether a status request waits for an output report, and a report from before the unplug should not count for the new connection. Both are zero at program start, so a replug then matches the first plug in this respect too.

A test should change a setting, unbind and rebind the gadget, and read the setting back before the host driver writes it again; that order needs care, because the drivers probably configure the chip while probing. It should also check that a writable battery register keeps its value across the replug. An unknown chip name must still give the usage line and exit status 2, which the null check on the function pointer preserves.

@@ -99,8 +99,11 @@
 
 class Gadget {
  public:
-  Gadget(std::unique_ptr<HidChip> chip, std::string directory)
-      : chip_(std::move(chip)), directory_(std::move(directory)) {}
+  // Makes the chip as it is when power comes on.
+  using ChipFactory = std::unique_ptr<HidChip> (*)();
+
+  Gadget(ChipFactory makeChip, std::string directory)
+      : makeChip_(makeChip), chip_(makeChip_()), directory_(std::move(directory)) {}
 
   int Run() {
     ep0_ = ::open((directory_ + "/ep0").c_str(), O_RDWR);
@@ -128,6 +131,16 @@
   }
 
  private:
+  // The chip lives on USB power: plugged in, it starts afresh, without the
+  // settings and the transfer it had before an unplug. The pack behind it has
+  // its own power and keeps its state.
+  void PowerUp() {
+    const std::lock_guard lock(mutex_);
+    chip_ = makeChip_();
+    // An output report from before the unplug is no concern of a status now.
+    outputsAtLastStatus_ = outputsHandled_;
+  }
+
   void Handle(const usb_functionfs_event& event) {
     static const char* const kNames[] = {"bind",  "unbind",  "enable", "disable",
                                          "setup", "suspend", "resume"};
@@ -135,6 +148,7 @@
       if (event.type < sizeof kNames / sizeof kNames[0]) {
         std::fprintf(stderr, "usb_adapter_gadget: %s\n", kNames[event.type]);
       }
+      if (event.type == FUNCTIONFS_BIND) PowerUp();
       return;
     }
     const usb_ctrlrequest& setup = event.u.setup;
@@ -237,7 +251,8 @@
     }
   }
 
-  std::unique_ptr<HidChip> chip_;
+  const ChipFactory makeChip_;
+  std::unique_ptr<HidChip> chip_;  // a new one at every bind
   const std::string directory_;
   std::mutex mutex_;
   std::condition_variable handled_;
@@ -253,13 +268,14 @@
   const std::string chip = argc == 3 ? argv[1] : "";
   const char* condition = std::getenv("USB_GADGET_BUS");
   static BatteryBus bus(condition != nullptr ? condition : "");
-  std::unique_ptr<HidChip> emulated;
-  if (chip == "cp2112") emulated = std::make_unique<Cp2112>(bus);
-  if (chip == "mcp2221") emulated = std::make_unique<Mcp2221>(bus);
-  if (chip == "ft260") emulated = std::make_unique<Ft260>(bus);
-  if (!emulated) {
+  using Chip = std::unique_ptr<HidChip>;
+  Gadget::ChipFactory makeChip = nullptr;
+  if (chip == "cp2112") makeChip = []() -> Chip { return std::make_unique<Cp2112>(bus); };
+  if (chip == "mcp2221") makeChip = []() -> Chip { return std::make_unique<Mcp2221>(bus); };
+  if (chip == "ft260") makeChip = []() -> Chip { return std::make_unique<Ft260>(bus); };
+  if (makeChip == nullptr) {
     std::fprintf(stderr, "usage: %s cp2112|mcp2221|ft260 FUNCTIONFS_DIR\n", argv[0]);
     return 2;
   }
-  return Gadget(std::move(emulated), argv[2]).Run();
-}
+  return Gadget(makeChip, argv[2]).Run();
+}
